The `compose` command of this test helper reads its paths separated by blanks, so a file or folder whose path contains a blank cannot be sent. Its path falls apart into several that do not exist. Transfer tests therefore cannot cover such names, although people use them all the time.

Please add a command `attach PATH` that takes the rest of the line as one path and keeps it for the next `compose`. It should answer `attached N`, where N is the number of paths waiting. `compose` lines that work today must keep working unchanged.

The `compose` function passes its whole argument text to `splitText` with a single blank as separator. The first word becomes the recipient list, that word is erased, and everything left in `words` goes to `AddAttachments`. The blank is therefore the only thing that separates one path from the next, and a path has no way to contain one. The limit comes from the command's syntax and not from the compose window, because `AddAttachments` takes a vector of strings and does not care what characters they hold.

Take the line `compose U1 /tmp/my file.txt`. At present `words` becomes `U1`, `/tmp/my` and `file.txt`, so the window is given the two paths `/tmp/my` and `file.txt`, neither of which is the intended file. The helper still says "composed" once `SendMessage` returns, so a test author gets no direct hint that the path was cut. With the new command, `attach /tmp/my file.txt` answers "attached 1", and a following `compose U1` gives the window the single path `/tmp/my file.txt`.

The obvious alternative is to let `compose` understand quotes or backslashes. I decide against it because both characters are legal in file names, and today they pass through `splitText` untouched. A test that sends a file with a quote in its name would then silently get a different path. Quoting also needs a small parser with its own rules for unclosed quotes, which is a lot for a test helper. A separate command that takes exactly one path needs no parsing, since the command handler already receives the rest of the line as `arguments`.

The waiting paths need a place to live between two commands. `main` already keeps `plain` and `idleTick` as locals that the lambdas of `program` capture by reference, so a local vector `attached` fits the same pattern. The command lambda captures nothing today, so it has to capture by reference as well. I prefer this to a variable in the anonymous namespace, because `compose` then gets the paths as a parameter and depends on no hidden state.

When `compose` runs, it must take the waiting paths and leave the vector empty, so that a second message does not carry the files of the first. I use `std::exchange` in the call itself, which empties `attached` before the window is even created. The consequence is that a `compose` that throws also uses up its paths. That is a simple rule, and the command description states that they go with the next `compose`. `std::exchange` needs `<utility>`, which I include explicitly.

Order and compatibility matter next. Inside `compose`, the paths put aside come first and the words after the recipients are appended to them, so both ways of naming files can be mixed in one message. If nothing was attached, the appended list equals what `words` holds today after the erase. A line such as `compose U1 /tmp/a /tmp/b` therefore still hands over `/tmp/a` and `/tmp/b` in that order. Appending from `words.begin() + 1` is safe because `words.at(0)` has already been read by then.

An `attach` without a path should be treated like a `compose` without arguments: it fails the condition, reaches the final branch and returns false. According to the helper frame's contract, that prints "unknown attach". I do not check whether the path exists, since `compose` does not check either and the window should see exactly what the test names. The count in the answer lets a test wait for the command and confirm how many paths are waiting.

A test should attach a file whose name contains a blank, expect "attached 1", compose to a second peer and compare the received file. It should also attach two paths to see the count reach 2, and then compose twice to pin down that the second message carries none of them. The command description at the top of the file has to change too, because PATH becomes optional for `compose` and its restriction on blanks should be written down.

@@ -10,9 +10,15 @@
 //       --user puts a person with that UID and address into the users
 //       directory (when not there yet).
 //   commands, one a line:
-//     compose UID[,UID]... PATH...   the compose window: ticks the people,
+//     attach PATH                    keeps one file or folder for the next
+//                                    compose; PATH is the rest of the line,
+//                                    so it may hold blanks; prints
+//                                    "attached N" (N paths are waiting)
+//     compose UID[,UID]... [PATH]... the compose window: ticks the people,
 //                                    types a text, attaches the files and
-//                                    folders and sends; prints "composed"
+//                                    folders (the waiting ones first, then
+//                                    each PATH, which cannot hold a blank)
+//                                    and sends; prints "composed"
 //     retry                          the queue list's "Retry now" on every action
 //
 // It prints "account UID", "upload FOLDER" and then "ready", "queue N"
@@ -22,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MessageCenterServices.h"
@@ -53,14 +60,17 @@
   MessageCenterServices::InstallDisplays(std::move(displays));
 }
 
-void compose(const std::string& arguments) {
-  std::vector<std::string> words = modGenFunctionsString::splitText(arguments, " ");
+// Sends one message to the people that `arguments` starts with. It carries
+// `paths` (what "attach" kept) and, behind them, the paths that follow the
+// people in `arguments`.
+void compose(const std::string& arguments, std::vector<std::string> paths) {
+  const std::vector<std::string> words = modGenFunctionsString::splitText(arguments, " ");
   const std::vector<std::string> recipients = modGenFunctionsString::splitText(words.at(0), ",");
-  words.erase(words.begin());
+  paths.insert(paths.end(), words.begin() + 1, words.end());
   auto* window = new frmMessage("", recipients);
   window->setAttribute(Qt::WA_DeleteOnClose);
   window->findChild<QPlainTextEdit*>("txtMessage")->setPlainText("Files for you");
-  window->AddAttachments(words);
+  window->AddAttachments(paths);
   window->SendMessage();
   say("composed");
 }
@@ -70,6 +80,8 @@
 int main(int argc, char** argv) {
   bool plain = false;
   int idleTick = 1000;
+  // The paths that "attach" named since the last compose, in order.
+  std::vector<std::string> attached;
   const PeerProgram program{
       .name = "file_peer",
       .ownOptions = "[--plain] [--idle-tick MS] ",
@@ -104,9 +116,13 @@
             connections.tmrConnectionTimeoutController.setInterval(idleTick);
           },
       .command =
-          [](const std::string& command, const std::string& arguments) {
-            if (command == "compose" && !arguments.empty()) {
-              compose(arguments);
+          [&](const std::string& command, const std::string& arguments) {
+            if (command == "attach" && !arguments.empty()) {
+              attached.push_back(arguments);
+              say("attached " + std::to_string(attached.size()));
+            } else if (command == "compose" && !arguments.empty()) {
+              // Taken before the window opens: they go with this message only.
+              compose(arguments, std::exchange(attached, {}));
             } else if (command == "retry") {
               retryEveryAction();
               say("retried");
